binsig takes up to 4096 block files in one run, but their names can only be typed on the command line. A Windows command line ends at 32,767 characters, so a long tape cannot be named in one run. Let `-n<list>` read further names from a plain text file, one a line, played after the block files named on the command line, which may then be left out. Blank lines and blanks around names do not count. A second `-n`, or a list that is unreadable, empty, too long, no plain text, or also the recording or a block file, is refused with a clear complaint.

The limit binsig sets itself is `MaxBlocks`, 4096 block files, and going past it gives the complaint "more than 4096 block files". The only way to name a block file is as an argument after the recording's name, because the loop in `ReadCommandLine` is the one place there that fills `run->blocks`. On Windows a whole command line holds at most 32,767 characters. Divided by 4096, that leaves about eight characters for each name and its separating blank, so ordinary paths reach the command line's limit long before `MaxBlocks`.

Splitting the work over several runs does not help, since each run writes its own WAV. The order of the blocks is also something a user wants to keep and correct for a tape with many parts, and a text file suits that better than a command that has to be retyped. So I want the names to come from a file as well.

I make this an option, `-n<list>`, with the value attached like every other value. The other obvious form is a name with a special first character, such as `@list`, among the block files. That would change the meaning of an argument that is a valid file name today. `-n` is not in `Options`, so the argument reader refuses it as an unknown option now, and no command line that works today is read differently. `OptionRule` already provides for a value described as "file name" that is not a number, which is exactly what this option needs.

The order has to be stated, because it is the order on the tape. Options must come before names, so the position of `-n` says nothing about where its blocks belong. I put the block files from the command line first and the list's after them. A loader can then be named by hand in front of a standing list, and the help text says so.

The other options let a later value replace an earlier one. For a list that would drop a whole set of blocks without a word, so a second `-n` goes to `RefuseConflict` with both arguments as written. `Given` already keeps the text of `-r` and `-b` for such complaints. I let it keep the text of `-n` too, together with the name that follows the letter.

The text needs its own storage. `BlockFile` holds a `char*`, and today that pointer refers to the command line, which lasts for the whole run. The names from the list must last as long, because each block file is opened once for checking and again for writing. `run->input` is the buffer the block files are read through, so names kept there would be overwritten. I therefore add `run->names` to the static `Binsig` record and cut the text into names where it stands, with no allocation.

`MaxListBytes` is `MaxBlocks * 261`, which is 1,069,056 bytes. That is room for 4096 lines of 259 characters, the longest plain Windows path, each with its CR LF. The buffer has one byte more, and I ask `ReadFully` for that extra byte. A result above `MaxListBytes` means that the file is too long, and any smaller result leaves room for the final NUL. A list that is cut off silently would lose blocks from the tape, so a list that is too long is refused.

A zero byte in the text is refused as well. Without that check, the parser would stop at the first NUL and take the names before it for the whole list. This matters in practice, because a shell that redirects its output as UTF-16 puts a zero byte beside every ASCII character. A UTF-8 byte order mark is harmless but invisible, and it would make the first name impossible to open, so I skip it at the start of the text.

Either CR or LF ends a line. A CR LF pair then yields one name and one empty line, and empty lines are skipped, so both conventions work without a special case. Blanks at both ends of a line are dropped, because `echo a.bin >list.txt` leaves a blank before the line end on Windows. Blanks inside a name stay, so no quotes are needed. The cost is that a file whose name really begins or ends with a blank must be given on the command line.

Take `binsig -nlist.txt tape.wav boot.bin`, where `list.txt` holds `a.bin`, a blank, CR LF, another CR LF, and then a blank and `my block.bin` without a line end. At present `-n` is an unknown option and the run is refused with status 2. With the new code the loop adds `boot.bin` and `TakeList` adds the rest. On the first line `end` stays behind the `n` of `a.bin`, so the NUL replaces the trailing blank. The empty lines leave `end == name` and add nothing. The last line gives `my block.bin`, and `run->count` is 3.

For `binsig -nlist.txt tape.wav`, `run->count` is 0 after the loop, and the present condition alone would complain "no block file after the recording's name". That complaint now also requires that no list was given. If the list then adds nothing, the run is refused with "names no block file". I apply this even when the command line has block files of its own, because an empty list is almost certainly a mistake.

Two name clashes deserve their own complaints. If the output and the list are the same name, `TakeList` says so before it opens anything. If the list is also one of the block files, the run is refused after the names are gathered. That happens easily with `dir /b >list.txt`, where the new file appears in its own listing and would otherwise probably be written to the tape as a raw block.

I call `TakeList` at the end of `ReadCommandLine`, so the list's names are in `run->blocks` before anything later looks at them. The checks of block names against the output, standard input and devices probably run after that and then cover these names unchanged, but I still have to confirm that order. The list itself gets its own refusals for `-` and for a device. The count limit moves into `AddBlock`, so both sources share the same limit and the same complaint.

Tests should pin the order of blocks from both sources, LF and CR LF endings, a last line without an end, blanks around and inside a name, and a byte order mark. They should also cover a list as the only source of names, the 4096 limit reached across both sources, and a list of exactly `MaxListBytes` bytes beside one a byte longer. Each refusal deserves a case: a second `-n`, a missing list, a list of blank lines, a zero byte, and the list doubling as output or block file. Each of these cases should also check that no recording is created.

@@ -1,5 +1,8 @@
 // binsig [-r<rate>] [-b<bits-per-second>] [-l<leader-bytes>] [-g<seconds>] [-i] [-f] [-y]
-//        <wav-file> <block-file>...
+//        [-n<list>] <wav-file> <block-file>...
+//
+// The block files are named on the command line, in a text file given with
+// -n, or in both: those of the command line come first on the tape.
 //
 // Writes block files, as sigscan writes them, back to tape sound: a WAV
 // recording to load into the machine or to record onto a fresh cassette.
@@ -37,19 +40,23 @@
   // Each byte is 16 half cells of at least two samples, 64 bytes of WAV:
   // a block file longer than this could never fit into 4 GiB.
   MaxBlockBytes = 1u << 26,
+  // A list of names: room for MaxBlocks lines of the longest plain Windows
+  // path, 259 characters, and a CR LF each.
+  MaxListBytes = MaxBlocks * 261,
 };
 
 static const char MsgUsage[] =
     "usage: binsig [-r<rate>] [-b<bits-per-second>] [-l<leader-bytes>] [-g<seconds>] [-i] [-f] [-y] "
-    "<wav-file> <block-file>...\r\n"
+    "[-n<list>] <wav-file> <block-file>...\r\n"
     "  each value goes right after its letter: -r48000 -b2400 -l256 -g0.5;\r\n"
+    "  -n names a text file of block files, one a line, and <block-file> may be left out;\r\n"
     "  -b takes whole bits a second from 300 up to rate / 4; binsig --help tells more\r\n";
 
 static const char MsgHelp[] =
     "binsig writes block files back to tape sound: a 16-bit mono WAV recording.\r\n"
     "\r\n"
     "usage: binsig [-r<rate>] [-b<bits-per-second>] [-l<leader-bytes>] [-g<seconds>] [-i] [-f] [-y]\r\n"
-    "              <wav-file> <block-file>...\r\n"
+    "              [-n<list>] <wav-file> <block-file>...\r\n"
     "  -r<rate>   samples a second, 8000 to 192000 (default 44100)\r\n"
     "  -b<bits>   bits a second, a whole number from 300 up to a cell of 4 samples\r\n"
     "             (rate / 4), e.g. -b2400; default 1378.125, a cell of 32 samples\r\n"
@@ -59,6 +66,11 @@
     "  -i         invert the polarity\r\n"
     "  -f         write BAD blocks too\r\n"
     "  -y         replace an existing WAV recording (nothing else is replaced)\r\n"
+    "  -n<list>   take the names of block files from a text file too, one a line;\r\n"
+    "             they follow those on the command line, which may be left out.\r\n"
+    "             Blank lines and blanks around a name do not count, blanks within\r\n"
+    "             it do; names stand without quotes and, unless they are full paths,\r\n"
+    "             start at the current folder, not at the list's\r\n"
     "  -h, --help, --version\r\n"
     "Each value goes right after its letter, with no space: -b2400, not -b 2400.\r\n"
     "\r\n"
@@ -77,7 +89,7 @@
 
 static const OptionRule Options[] = {{'r', "value", true},  {'b', "value", true},  {'l', "value", true},
                                      {'g', "value", true},  {'i', nullptr, false}, {'f', nullptr, false},
-                                     {'y', nullptr, false}};
+                                     {'y', nullptr, false}, {'n', "file name", false}};
 static const CommandLineRules Rules = {"binsig", MsgUsage, MsgHelp, MsgVersion,
                                        Options, sizeof Options / sizeof Options[0]};
 
@@ -107,6 +119,7 @@
   CommandLine commandLine;
   char complaint[ComplaintBytes];
   char line[160];
+  char names[MaxListBytes + 1];  // the text of the list (-n), cut into the names that blocks point to
   unsigned char head[SoundHeadBytes];  // the first bytes of the block file being checked
   unsigned char input[ReadBytes];
   Sound sound;
@@ -166,10 +179,66 @@
   return true;
 }
 
+// Puts a block file behind those already named.
+static void AddBlock(Binsig* run, char* name) {
+  if (run->count == MaxBlocks) Refuse(run, "more than 4096 block files", nullptr, nullptr);
+  run->blocks[run->count++].name = name;
+}
+
+// Reads the list whole into run->names and ends it with a NUL.  A list
+// that does not fit is refused, not cut: blocks would be missing on the
+// tape.  So is one with a zero byte in it, a UTF-16 text or no text at all.
+static void ReadList(Binsig* run, const char* list) {
+  if (NamesStandardInput(list)) Refuse(run, "", list, "standard input cannot be the list of names");
+  if (NamesDevice(list)) Refuse(run, "", list, "is a device, not a list of names");
+  if (!OpenInput(list)) Refuse(run, "cannot open ", list, nullptr);
+  bool failed = false;
+  DWORD got = ReadFully(FileSlots.input, run->names, MaxListBytes + 1, &failed);
+  CloseInput();
+  if (failed) Refuse(run, "cannot read ", list, nullptr);
+  if (got > MaxListBytes) Refuse(run, "", list, "is too long for a list of names");
+  for (DWORD i = 0; i < got; ++i) {
+    if (run->names[i] == 0) Refuse(run, "", list, "holds a zero byte: not a plain text list of names");
+  }
+  run->names[got] = 0;
+}
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the block files a list names, one a line, each line ended by CR,
+// LF or both.  The names stay where they were read, for the whole run.
+static void TakeList(Binsig* run, const char* list) {
+  if (SameText(run->output, list)) Refuse(run, "", list, "is both the recording and the list of names");
+  ReadList(run, list);
+  DWORD before = run->count;
+  char* at = run->names;
+  // The mark some editors put before UTF-8 text is no part of a name.
+  if (at[0] == '\xEF' && at[1] == '\xBB' && at[2] == '\xBF') at += 3;
+  while (*at != 0) {
+    while (IsBlank(*at)) ++at;
+    char* name = at;
+    char* end = at;  // behind the last character that is no blank
+    for (; *at != 0 && *at != '\r' && *at != '\n'; ++at) {
+      if (!IsBlank(*at)) end = at + 1;
+    }
+    if (*at != 0) ++at;
+    if (end == name) continue;
+    *end = 0;
+    AddBlock(run, name);
+  }
+  if (run->count == before) Refuse(run, "", list, "names no block file");
+  // A folder's listing, written into that folder, names the list itself.
+  for (DWORD i = 0; i < run->count; ++i) {
+    if (SameText(run->blocks[i].name, list)) Refuse(run, "", list, "is both the list of names and a block file");
+  }
+}
+
 // The options as written, for the lines that name them.
 struct Given {
   const char* rate;
   const char* bits;
+  const char* list;
+  const char* listName;  // the file that list names
 };
 
 static void TakeOption(CommandLine* c, Settings* s, const Argument* a, Given* given) {
@@ -194,6 +263,12 @@
       if (!ReadMillis(value, MaxGapMillis, &s->gapMillis))
         RefuseValue(c, a, "0 to 3600 seconds, with up to three decimals");
       break;
+    case 'n':
+      // Were the last one to count, the blocks of the first would be lost unnoticed.
+      if (given->list != nullptr) RefuseConflict(c, given->list, a->text, "binsig takes one list of names");
+      given->list = a->text;
+      given->listName = a->value;
+      break;
     case 'i': s->inverted = true; break;
     case 'f': s->force = true; break;
     default: s->replace = true; break;
@@ -205,18 +280,17 @@
   *s = Settings{44100, 44100, 32, 256, 2000, false, false, false};
   CommandLine* c = &run->commandLine;
   StartCommandLine(c, &Rules);
-  Given given = {nullptr, nullptr};
+  Given given = {nullptr, nullptr, nullptr, nullptr};
   Argument a;
   run->output = nullptr;
-  // The names: the recording, then at least one block file.
+  // The names: the recording, then the block files, at least one without a list.
   while (NextArgument(c, &a)) {
     if (a.letter != 0) {
       TakeOption(c, s, &a, &given);
     } else if (run->output == nullptr) {
       run->output = a.value;
     } else {
-      if (run->count == MaxBlocks) Refuse(run, "more than 4096 block files", nullptr, nullptr);
-      run->blocks[run->count++].name = a.value;
+      AddBlock(run, a.value);
     }
   }
   // A cell shorter than sigscan reads is refused whichever option came last.
@@ -229,7 +303,10 @@
     RefuseConflict(c, "-r44100 (the default)", given.bits, most);
   }
   if (run->output == nullptr) RefuseCommandLine(c, nullptr, nullptr, nullptr);
-  if (run->count == 0) RefuseCommandLine(c, "no block file after the recording's name", nullptr, nullptr);
+  if (run->count == 0 && given.list == nullptr)
+    RefuseCommandLine(c, "no block file after the recording's name", nullptr, nullptr);
+  // Read last, so that its blocks follow those of the command line.
+  if (given.list != nullptr) TakeList(run, given.listName);
 }
 
 // ---- Checks before anything is written ---------------------------------------------------
